The OS warning dialog sets its width before the system's name is put into it. A name too long for that width is therefore cut at the right edge of the window, although its label does grow to hold the text. The name is the one thing the warning has to tell the user, so the window should widen until the whole sentence is readable. The close button should keep its distance from the right edge. If the width changes while the dialog is open, the dialog should be centred on the screen again. Names that already fit should look as they do today.

The constructor creates `osNameLabel_` with an empty string, and the text arrives later, when `showEvent` calls `SetOSName`. By then the constructor has already called `ui::FixClientSize` with 366 by 153. That helper is declared to widen the window where a child reaches past the right edge, so that no text is cut. At that moment the name label has no text, so the helper cannot allow for it.

`SetOSName` does half of the job. It sets the text and calls `adjustSize` on the label, and its comment says that a longer name would otherwise be cut. That only moves the cut, however: the label becomes wide enough, but the window around it keeps its fixed width and clips whatever lies beyond. The user cannot drag the window wider either, because its size is fixed.

Take some example numbers, since the real ones depend on the font. Suppose the name label starts at x = 80 and a long name makes it 400 pixels wide, so that it ends at 480. Under the present lines the window stays 366 wide and about 114 pixels of the sentence are lost, including the closing "です。". With the new lines the window is fitted again after the label has grown, so it becomes at least 480 wide, and the close button moves to x = 390 in a window of exactly that width.

For a short name such as "Win8", the label ends well inside 366 pixels. The fit then receives the same design size and the same button position as the constructor uses now, so it should arrive at the same width. The button lands at the width minus 90, exactly as today, which is x = 276 in a window 366 wide. The existing callers that pass "Win8" and "Win8.1" should therefore see no difference.

The simplest alternative would be to fill the label in the constructor, before the size is fixed. That would cover the detected name, but `SetOSName` is public and is also called from outside with other names, so the cut would remain there. Eliding the name would keep the width but hide the very information the dialog exists to show. Wrapping it would need room below the label, and the controls stand at fixed positions. Refitting inside `SetOSName` covers both ways in which a name arrives, because `showEvent` goes through the same function.

Fitting more than once has one trap, and it is the close button. In the 480-pixel example the button spans x = 390 to 465. If a short name followed and the window were simply fitted again, the button itself would reach past 366 and hold the window open for no reason. The shared helper `FitToTexts` therefore puts the button back at 276 first, then fixes the size, and finally moves the button to its distance from the actual right edge. After that, only the texts can ask for extra width.

Since the constructor and `SetOSName` now need the same three steps, I keep them in one file-local function and name the design's size and button rectangle as constants. The distance of 90 is computed from those two values, so it cannot drift away from them. The function takes the window and the button as parameters because it is not a member, and the class declaration can stay as it is.

Position matters as well as width. In `showEvent` the name is set first and `ui::CentreWindow` runs last, so the dialog is centred with its final width, and I only add a comment saying that this order counts. If a caller sets a name while the dialog is already open, nothing would centre it afterwards, and a wider window would grow to one side, perhaps off the screen. `SetOSName` therefore centres the window itself, but only when it is visible and its width has really changed. A name that fits leaves a dialog the user has moved where it is.

Qt already reports a widget as visible while its show event is being handled, so the centring in `SetOSName` may also run during the first showing if the name widens the window. That is harmless, because the call at the end of `showEvent` still decides the final position. A name wider than the screen would still not fit, but that is far beyond any plausible system name, and I leave it alone.

A test should give a very long name and check that the right edge of `osNameLabel()` lies inside the window, and that `closeButton()` stands 90 pixels left of the window's width. It should then give "Win8" and check that the width equals that of a freshly built dialog, which pins down the button trap. That last check relies on `ui::FixClientSize` computing the width afresh on each call, which its declaration suggests but which I still have to confirm. Doing the same with the dialog open would cover the second centring.

@@ -3,6 +3,8 @@
  * RunOsCheck builds the dialog only when NeedsOsWarning says so for the detected name and the
  * program's switch. The dialog keeps a reference to the EntryProgram and its check box writes
  * straight into that switch, so the program object must outlive the dialog.
+ * The window has a fixed size, but it is fitted again each time the system's name is set, so that
+ * a long name is shown whole.
  */
 #include "entry/ui/oscheck.h"
 
@@ -16,6 +18,25 @@
 #include <QPushButton>
 
 namespace tokki::entry {
+
+namespace {
+
+// The client size and the button's place as the design gives them. A wider window keeps the
+// button at the same distance from its right edge.
+constexpr QSize kClientSize(366, 153);
+constexpr QRect kCloseButtonRect(276, 122, 75, 25);
+constexpr int kCloseButtonFromRight = kClientSize.width() - kCloseButtonRect.left();
+
+// Fits the window to the texts that its labels hold now. This may happen more than once, so the
+// button first goes back to the design's place: left where a wider window had put it, it would
+// itself reach past kClientSize and keep the window wide after a shorter name.
+void FitToTexts(QWidget* window, QPushButton* closeButton) {
+    closeButton->setGeometry(kCloseButtonRect);
+    ui::FixClientSize(window, kClientSize);
+    closeButton->move(window->width() - kCloseButtonFromRight, kCloseButtonRect.top());
+}
+
+} // namespace
 
 // The name must match an entry exactly, case included. "Win10" gives false; "Win8" or an empty
 // name gives true unless osCheckOff is set.
@@ -42,8 +63,8 @@
 
     QLabel* current =
         ui::PlaceLabel(this, QStringLiteral("Label3"), QStringLiteral("現在のOSは"), 16, 40);
-    // Empty for now: showEvent fills it in through SetOSName. It starts 5 pixels past the right
-    // edge of the label before it.
+    // Empty for now: showEvent fills it in through SetOSName, which also fits the window to the
+    // name. It starts 5 pixels past the right edge of the label before it.
     osNameLabel_ = ui::PlaceLabel(this, QStringLiteral("Label2"), QString(),
                                   current->geometry().right() + 5, 40);
     ui::PlaceLabel(this, QStringLiteral("Label4"),
@@ -63,12 +84,10 @@
 
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setObjectName(QStringLiteral("Button1"));
-    closeButton_->setGeometry(276, 122, 75, 25);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 
-    ui::FixClientSize(this, QSize(366, 153));
-    // Placed from the final width: 366 - 90 = 276, the x given above.
-    closeButton_->move(width() - 90, 122);
+    // Gives the button its place too.
+    FitToTexts(this, closeButton_);
 }
 
 void OsCheckDialog::SetOSName(const QString& osName) {
@@ -76,9 +95,19 @@
     osNameLabel_->setText(osName + QStringLiteral("　です。"));
     // No layout manages this label, so it must be resized by hand or a longer name would be cut.
     osNameLabel_->adjustSize();
+
+    // The constructor fixed the window's size without the name, so the window must follow the
+    // label or it would cut the name at its own edge.
+    const int widthBefore = width();
+    FitToTexts(this, closeButton_);
+    // An open window would otherwise grow to one side only. One whose width stays the same is
+    // left where the user has put it.
+    if (isVisible() && width() != widthBefore)
+        ui::CentreWindow(this, ui::WorkArea(this));
 }
 
 void OsCheckDialog::showEvent(QShowEvent* event) {
+    // This can change the window's width, so it comes before the centring below.
     SetOSName(osName_);
     // If this changes the box, toggled fires and writes the same value back to the switch.
     dontShowAgainBox_->setChecked(program_.osCheckOff);
